A COPY command that moves data over the client connection never finishes in `PgConnection`. `Exec` and `Collect` keep looping on it at full CPU, and neither the deadline nor the waker can end the call. A COPY to the client should complete and return its data in `Rows`, one line per row with the whole line as one cell, and `Affected` should hold the server's count. A COPY from the client should fail with the server's error and leave the connection usable. A replication stream should fail and close the connection. Results of other commands must stay as they are.

`Collect` is built around one rule of libpq: call `PQgetResult` until it returns null, because only then may the next command be sent. The loop has exactly one way out for a healthy connection, the `break` when `res` is null. That is correct for queries and ordinary commands, where each call hands over a finished result and moves on.

COPY breaks this assumption. When the server starts a COPY over the connection, `PQgetResult` returns a result with status `PGRES_COPY_OUT`, `PGRES_COPY_IN` or `PGRES_COPY_BOTH`, and libpq keeps returning that same status until the transfer has been ended by the functions made for it. The present loop recognises `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`; everything else goes to the branch for errors, and then the loop asks again. It never gets null, so it never leaves.

The deadline does not help either. The only wait in the loop sits under `while (PQisBusy(conn_))`, and libpq is not busy while a COPY is in progress, so `WaitSocket` is never reached. The thread therefore spins without consulting `deadline` or `stop`. This is worse than a slow command, since the whole point of polling the socket here is that a silent server can be abandoned and a stop request is honoured.

Take `COPY (VALUES (1,'a'),(2,'b')) TO STDOUT` as an example. At present the first `PQgetResult` gives `PGRES_COPY_OUT`, the next one gives it again, and `Exec` does not return even after its default 60 seconds. With the change, `PQgetCopyData` yields two pieces of four bytes each, the line break included. `Rows` then has two rows of one cell, `1`, tab, `a` and `2`, tab, `b`, and `Affected` is 2 from the server's command tag.

I return each line as a single cell instead of splitting it into columns. Splitting looks attractive because the outcome would resemble a SELECT, but the result object only says whether the data is binary. It does not say whether the text is tab-separated or CSV, nor which delimiter or NULL marker the command chose. Guessing would corrupt some inputs silently, whereas the whole line is always right and the caller knows which format it asked for.

The trailing line break is a separator, not content, so I remove it for textual data. For a binary COPY the last byte may happen to have the value of a line break while being part of a field, so `PQbinaryTuples` decides and binary pieces stay untouched. An empty line arrives as just the line break and becomes an empty cell that is not null, because the array is still built from a valid pointer with length 0.

The order of results matters. The COPY data comes before the command's own `PGRES_COMMAND_OK`, and the present code clears `result.Rows` on every successful result. If I put the lines straight into `result.Rows`, the completion would wipe them. So they go into a separate `copied` list, and the completing result takes them over. An error in the middle of the transfer leaves them in that list, which means a partial copy is never presented as the command's rows.

This keeps the rule that each successful command replaces the rows of the one before it. With `COPY ... TO STDOUT; SELECT 1` the caller gets the SELECT's row. With the two commands swapped it gets the copied lines. A command without rows after the COPY gives an empty list, because `std::exchange` has already emptied `copied` when the COPY's own result arrived.

For COPY from the client there is nothing to send: the interface offers a command text and parameters but no data stream. I could close the connection and report an error, but that punishes the caller for a mistake the protocol can recover from. `PQputCopyEnd` with a message tells the server to abandon the COPY. The server answers with an ordinary error, which the existing error branch can turn into the result, and the loop then runs to its null.

Take `COPY t FROM STDIN` on an existing table. Today it spins just like the other direction. Afterwards the result is not `Ok`, its `Error` carries the server's text including the reason passed to `PQputCopyEnd`, `Broken` is false and the next `Exec` works on the same connection. Ending the COPY normally with no data would be wrong, because it would report success for a command that loaded nothing.

The connection is in non-blocking mode, so the refusal may stay in libpq's buffer. If I then waited only for `POLLIN`, the server would be waiting for us while we wait for it. I therefore put the wait and `PQconsumeInput` into one local lambda, `moreInput`, which calls `PQflush` first and adds `POLLOUT` while something is unsent. It also serves the busy loop; with nothing left to send it waits for `POLLIN` exactly as before, and both failure results are unchanged.

Within the copy loop I ask `PQgetCopyData` for its asynchronous form. Otherwise it would block inside libpq, out of reach of the deadline and the waker, and one hang would replace another. A return of 0 leads to `moreInput`, -1 ends the transfer, and any other negative value is a libpq failure, after which I cannot trust the state of the connection, so it goes through `Fail` as broken. The `PGresult` is cleared before any of these returns, so nothing leaks.

`PGRES_COPY_BOTH` arises only for streaming replication, which this class has no means to carry on. There is no tidy short ending worth supporting, so I close the connection with a clear message. As far as I know, the store itself sends inserts and plain queries, and it calls `Collect` with a deadline but no waker in places, so its results should not change. The code that reads query cells moves into a helper, and NULL and empty text remain distinct.

Tests against a real server should pin down both directions. For the copy out, I would check the cells, `Affected`, and that a SELECT on the same connection succeeds afterwards, plus a binary COPY and the mixed commands described above. For the copy in, I would check that `Ok` and `Broken` are both false, that `SqlState` is not empty, and that the connection still answers. A COPY large enough to arrive in several reads is also worthwhile, because it exercises the waiting path.

@@ -3,7 +3,8 @@
  * drives the handshake; Exec sends a command and collects its results, and callers may use those
  * two halves themselves. Every wait goes through WaitFor, which a Waker can end from another
  * thread. A wait that fails, times out or is woken closes the connection, so the caller has to
- * open it again before the next command.
+ * open it again before the next command. The data of a COPY to the client is returned as rows; a
+ * COPY from the client is refused, because there is no data to give it.
  */
 #include "store/PgConnection.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvalen::store {
 
@@ -98,6 +100,37 @@
     text.replace(blanks, QStringLiteral(" "));
     return text.trimmed();
 }
+
+namespace {
+
+using RowList = std::vector<std::vector<QByteArray>>;
+
+// NULL becomes a null array and an empty text a non-null empty one, the same distinction Send
+// makes for parameters.
+RowList QueryRows(const PGresult *res)
+{
+    RowList rows;
+    for (int row = 0; row < PQntuples(res); ++row) {
+        std::vector<QByteArray> &cells = rows.emplace_back();
+        for (int column = 0; column < PQnfields(res); ++column)
+            cells.push_back(PQgetisnull(res, row, column)
+                                ? QByteArray()
+                                : QByteArray(PQgetvalue(res, row, column),
+                                             PQgetlength(res, row, column)));
+    }
+    return rows;
+}
+
+// A line of COPY data without its line break. It is not split into columns: libpq does not tell
+// which delimiter the command chose. Binary data stays as it came. `length` is at least 1.
+QByteArray CopiedLine(const char *data, int length, bool text)
+{
+    if (text && data[length - 1] == '\n')
+        --length;
+    return QByteArray(data, length);
+}
+
+} // namespace
 
 PgConnection::~PgConnection()
 {
@@ -286,37 +319,78 @@
     if (!conn_)
         return Fail(QStringLiteral("not connected"), true);
     bool failed = false;
+    // What a COPY has delivered, kept until the command's own result follows.
+    RowList copied;
+    // Waits for the server and takes in what it sent. After false the connection is closed and
+    // `result` says why. Waits for writing as well while the refusal of a COPY is still unsent.
+    const auto moreInput = [&] {
+        const short events = PQflush(conn_) > 0 ? POLLIN | POLLOUT : POLLIN;
+        if (!WaitSocket(events, deadline, stop, result))
+            return false;
+        if (PQconsumeInput(conn_))
+            return true;
+        result = Fail(OneLineMessage(PQerrorMessage(conn_)), true);
+        return false;
+    };
     for (;;) {
         // PQgetResult would block while libpq is busy, beyond the reach of the deadline and the
         // waker.
         while (PQisBusy(conn_)) {
-            if (!WaitSocket(POLLIN, deadline, stop, result))
+            if (!moreInput())
                 return result;
-            if (!PQconsumeInput(conn_))
-                return Fail(OneLineMessage(PQerrorMessage(conn_)), true);
         }
         PGresult *res = PQgetResult(conn_);
         if (!res)
             break;
         const ExecStatusType status = PQresultStatus(res);
+        // libpq repeats a COPY result until the transfer has ended, so it is ended here; the
+        // command's own result comes in a later round.
+        if (status == PGRES_COPY_OUT) {
+            const bool text = !PQbinaryTuples(res);
+            PQclear(res);
+            for (;;) {
+                char *data = nullptr;
+                // The final 1 makes the call return 0 where it would otherwise block.
+                const int length = PQgetCopyData(conn_, &data, 1);
+                if (length == -1)
+                    break;
+                if (length < 0)
+                    return Fail(OneLineMessage(PQerrorMessage(conn_)), true);
+                if (length > 0) {
+                    copied.emplace_back().push_back(CopiedLine(data, length, text));
+                    PQfreemem(data);
+                } else if (!moreInput()) {
+                    return result;
+                }
+            }
+            continue;
+        }
+        if (status == PGRES_COPY_IN) {
+            PQclear(res);
+            // With a message the server abandons the COPY and answers with an ordinary error.
+            int ended;
+            while ((ended = PQputCopyEnd(conn_, "no data can be sent with a command")) == 0) {
+                if (!moreInput())
+                    return result;
+            }
+            if (ended < 0)
+                return Fail(OneLineMessage(PQerrorMessage(conn_)), true);
+            continue;
+        }
+        if (status == PGRES_COPY_BOTH) {
+            PQclear(res);
+            return Fail(QStringLiteral("replication streams are not supported"), true);
+        }
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
             if (!failed) {
                 const char *affected = PQcmdTuples(res);
                 // The count is an empty string for commands that affect no rows, such as CREATE
                 // TABLE, and is then taken as 0.
                 result.Affected = affected && *affected ? QByteArray(affected).toLongLong() : 0;
-                // Each successful command replaces the rows of the one before it.
-                result.Rows.clear();
-                for (int row = 0; row < PQntuples(res); ++row) {
-                    std::vector<QByteArray> &cells = result.Rows.emplace_back();
-                    // NULL becomes a null array and an empty text a non-null empty one, the same
-                    // distinction Send makes for parameters.
-                    for (int column = 0; column < PQnfields(res); ++column)
-                        cells.push_back(PQgetisnull(res, row, column)
-                                            ? QByteArray()
-                                            : QByteArray(PQgetvalue(res, row, column),
-                                                         PQgetlength(res, row, column)));
-                }
+                // Each successful command replaces the rows of the one before it. Only a COPY has
+                // left lines in `copied`; for other commands without rows it is empty.
+                result.Rows =
+                    status == PGRES_TUPLES_OK ? QueryRows(res) : std::exchange(copied, {});
             }
         } else if (!failed) {
             // The first error tells; the commands after it were not run.
